The Upkeep tests only ever destroy upkeep after all of its suspended work has been given time to finish. Upkeep promises that its tasks end without a trace once it is gone, but nothing checks that promise, so a late answer or timer that touches a destroyed object could go unnoticed. Please cover the end of upkeep while the standby display and lid switch are held, between passes, during a start search, at each of the link refresh's two questions, while a note is being heard, and during the menu's search.

The gap is easiest to see in the fixture's destructor. Its comment says that held answers are released and ten virtual minutes pass so that suspended work can finish while upkeep still exists, and that only then is upkeep destroyed. That is a sensible way to clean up, but it means that every test gives upkeep the gentlest possible end. No test destroys upkeep while any of its coroutines other than the loop of passes is still waiting.

The class promises more than that. Upkeep.h says that the loop of passes goes on until upkeep is gone, and that its tasks end without a trace once that happens. The coroutines started through `detach` belong to nobody who waits for them to finish. Each one therefore has to notice, when it resumes, that the object behind it no longer exists. This is the kind of check that is easily forgotten after one particular `co_await`, and the present tests would still pass without it.

In the real program this happens when the model goes away, because `Model` holds its `Upkeep` as a member. At that moment a request to the phone's mailbox or a four-second wait can easily be outstanding. The tests should therefore reproduce the end at the points where upkeep really waits.

I put the common part into one fixture helper, `endWithoutATrace()`. It resets `upkeep` and checks at once that the lid switch hold is dropped and that only the ordinary display is online. It then records the state, releases held answers, advances ten virtual minutes and compares. Each test only has to bring upkeep to an interesting point, assert that it has arrived there, and call the helper.

The alternative is to change the destructor so that it always ends upkeep abruptly. That would cover many states by accident, but a failure would then show up during the teardown of an unrelated test. It would also say nothing about which wait was under way. I prefer named cases, and the destructor keeps its order. When a test has already ended upkeep, the final `upkeep.reset()` acts on an empty pointer and does nothing, which I note in the destructor's comment.

For the comparison I want everything the owner was told, not a hand-picked field per test. `UpkeepShown` already gathers the status, label, room, starts, told kinds, log lines and counters, so a defaulted `operator==` compares them together. Without further help gtest would print such a struct as raw bytes, so I add a `PrintTo` that names each field, which needs `<ostream>`. A failure then shows which callback came late.

The owner's record is not enough on its own. A surviving task could also ask a service something without telling the owner, or change the stored link. The helper therefore also compares the number of hearings, the number of searches, the number of system holds ever given out, and the ids and names of the linked screens. The count of online displays is checked a second time after the ten minutes, since a surviving pass could take the standby display again.

The record is taken just after the reset, not before it. What matters here is what happens from the moment upkeep is gone. The two things that the destruction itself must do, releasing the display and the lid switch, have direct checks of their own.

Take the plain loop of passes as a first example. After `make()` and `passes(3)`, there are three looks for updates and one hearing, because only the second of these passes listens. Today the fixture's ten minutes let 150 more passes run on a living upkeep, and no check follows them. With the new test upkeep is gone before those ten minutes, so the expected numbers stay at three and one. A loop that survived would bring them to 153 and 76.

The link refresh has two waits, and each needs its own test. In the first, the launch's question for the names is held, and the scripted answer would rename "Family car" to "Blue car". In the second, a check made later gets an answer without names and goes on to ask for the phone's status, which says that the computer was removed. If either answer were still acted on, the stored names would change or `removals` would go from 0 to 1. A guard after the first wait does not protect the second, so one test could not stand for both.

Hearing a note is the second example worth following with values. The second pass asks the mailbox while answers are held, so `hearings` is 1. An "unlink" note is then put in the mailbox and upkeep ends. The fake answers with what is scripted at the moment of release, so the waiting task really receives the note. The test expects `removals` to stay at 0 and the "car" screen to stay linked, where a task that went on would call the owner and forget the link.

The two searches wait on time instead of an answer. For the start search, the "start" note has led to one search that found nothing, and a screen with room "ABC123" begins to wait just before the end. For the menu's search, the token is deliberately not cancelled, so that only the end of upkeep can stop it. In both cases a search that lived on would find the screen on its next try, so the tests do not pass merely because there was nothing to find.

There is a limit to what these checks can prove. A task that goes on after the end would use members of a destroyed object, which is undefined behaviour. It may crash, or it may appear to work and reach the callbacks, whose targets live in the fixture and still exist. The comparisons catch the second outcome, and a run with an address sanitizer would probably catch the access itself at the same place. Either way the tests bring the program to the dangerous point at each of these waits, which no test does today.

Nothing in the program has to change, and the checks already present keep their expectations. I also extend the comment at the top of the file, because its list of what the tests cover would otherwise leave out the end of upkeep. I place each new test next to the one for the same behaviour, so that whoever changes the link refresh or the menu's search finds its ending beside it.

@@ -1,11 +1,12 @@
 // Upkeep alone, its passes every 4 s in virtual time: the phone's notes and their nonces, when
 // the phone is heard over power, lid and the pass's parity, the standby display and the lid
 // switch hold, the search a "start" note begins, the link refresh, the menu's search for a
-// waiting car screen, and waking.
+// waiting car screen, waking, and the end of upkeep while its tasks still wait.
 #include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,7 +51,23 @@
     std::vector<std::string> starts; // rooms
     std::vector<std::string> told;
     std::vector<std::string> logged;
+
+    // Compared as a whole to see that nothing more was shown.
+    bool operator==(const UpkeepShown &) const = default;
 };
+
+// What gtest prints when two of these differ, in place of their bytes.
+void PrintTo(const UpkeepShown &shown, std::ostream *out)
+{
+    using testing::PrintToString;
+    *out << "running " << shown.running << ", busy " << shown.busy << ", updating "
+         << shown.updating << ", update looks " << shown.updateLooks << ", screens changes "
+         << shown.screensChanges << ", removals " << shown.removals << ", status "
+         << PrintToString(shown.status) << ", car label " << PrintToString(shown.carLabel)
+         << ", waiting room " << PrintToString(shown.waitingRoom) << ", starts "
+         << PrintToString(shown.starts) << ", told " << PrintToString(shown.told) << ", logged "
+         << PrintToString(shown.logged);
+}
 
 class UpkeepTest : public testing::Test
 {
@@ -61,7 +78,8 @@
 
     // Held answers are released and ten virtual minutes pass, well beyond the 90 s a start search
     // lasts, so that suspended work can finish while upkeep still exists. Only then is upkeep
-    // destroyed, and what remains posted runs before the fixture goes.
+    // destroyed, and what remains posted runs before the fixture goes. After a test that ended
+    // upkeep itself, the reset here does nothing.
     ~UpkeepTest() override
     {
         fixture.links.holdAnswers = false;
@@ -110,6 +128,35 @@
             }
         }
         return false;
+    }
+
+    // Ends upkeep in the middle of whatever it awaits. The answers still held and ten virtual
+    // minutes then reach its suspended tasks, which must end without telling the owner anything,
+    // asking the services anything, or changing the link, the displays or the holds.
+    void endWithoutATrace()
+    {
+        upkeep.reset();
+        EXPECT_FALSE(lidHeld()) << "the lid switch is still held";
+        EXPECT_EQ(fixture.displays.onlineDisplays().size(), 1U) << "the standby display stayed";
+
+        const UpkeepShown shownAtEnd = shown;
+        const std::vector<std::string> idsAtEnd = linked.ids();
+        const MacLink::Names namesAtEnd = linked.names();
+        const int hearingsAtEnd = fixture.links.hearings;
+        const std::size_t searchesAtEnd = fixture.sessions.searches.size();
+        const std::size_t holdsAtEnd = fixture.system.holds.size();
+
+        fixture.links.holdAnswers = false;
+        fixture.links.answerHeld();
+        fixture.time.advance(10min);
+
+        EXPECT_EQ(shown, shownAtEnd) << "the owner was called after the end";
+        EXPECT_EQ(linked.ids(), idsAtEnd);
+        EXPECT_EQ(linked.names(), namesAtEnd);
+        EXPECT_EQ(fixture.links.hearings, hearingsAtEnd) << "listened after the end";
+        EXPECT_EQ(fixture.sessions.searches.size(), searchesAtEnd) << "searched after the end";
+        EXPECT_EQ(fixture.system.holds.size(), holdsAtEnd) << "took a hold after the end";
+        EXPECT_EQ(fixture.displays.onlineDisplays().size(), 1U) << "took a display after the end";
     }
 
     // Built from lambdas that capture the fixture, so the fixture must outlive upkeep. canHear and
@@ -278,6 +325,20 @@
     EXPECT_EQ(fixture.links.hearings, 2);
 }
 
+TEST_F(UpkeepTest, EndingLetsTheStandbyAndTheLidSwitchGo)
+{
+    link();
+    fixture.defaults->set(StoredSettings::stayReadyKey, true);
+    fixture.laptop.onMains = true;
+    fixture.laptop.closed = true;
+    make();
+    passes(2);
+    // Power and lid stay as they are, so a pass after the end would take both again.
+    ASSERT_TRUE(standby());
+    ASSERT_TRUE(lidHeld());
+    endWithoutATrace();
+}
+
 TEST_F(UpkeepTest, NothingIsHeardWithoutAChannelKey)
 {
     // Stay ready, mains power and a closed lid would make every pass listen, so the missing link
@@ -315,6 +376,17 @@
     fixture.time.advance(8s);
     EXPECT_EQ(fixture.links.hearings, 2) << "passes resume once idle";
     EXPECT_EQ(shown.updateLooks, 4);
+}
+
+TEST_F(UpkeepTest, NoPassComesAfterTheEnd)
+{
+    link();
+    make();
+    // The fourth pass would both look for an update and listen.
+    passes(3);
+    ASSERT_EQ(shown.updateLooks, 3);
+    ASSERT_EQ(fixture.links.hearings, 1);
+    endWithoutATrace();
 }
 
 TEST_F(UpkeepTest, NoUpdateLookWhenTheOwnerTurnedThemOff)
@@ -373,6 +445,20 @@
     EXPECT_EQ(shown.status, "Your iPhone asked to start Display");
 }
 
+TEST_F(UpkeepTest, EndingDuringAStartSearchStartsNothing)
+{
+    link();
+    fixture.links.notes = {note("start", "n1")};
+    make();
+    passes(2);
+    ASSERT_EQ(fixture.sessions.searches.size(), 1U);
+    // The next try, due 3 s later, would find this screen and start.
+    fixture.sessions.waiting = rendezvous::WaitingScreen{"ABC123", linkedCarSecret};
+    endWithoutATrace();
+    EXPECT_TRUE(shown.starts.empty());
+    EXPECT_TRUE(shown.told.empty());
+}
+
 TEST_F(UpkeepTest, TheLinkRefreshTakesNamesAndTheRemoval)
 {
     ASSERT_TRUE(
@@ -409,6 +495,32 @@
     // The refresh skipped at launch is asked for directly once idle, and it then takes the names.
     detach(upkeep->checkLink(), "the test's link check");
     EXPECT_EQ(shown.screensChanges, 1);
+}
+
+// The link refresh asks two questions, and upkeep may end while either is unanswered.
+TEST_F(UpkeepTest, EndingWhileTheNamesAreAwaitedKeepsTheOldOnes)
+{
+    link();
+    fixture.links.holdAnswers = true;
+    fixture.links.names =
+        MacLinker::HeardNames{.names = {{"car", "Blue car"}}, .screens = std::nullopt};
+    make(); // the launch's link refresh asks for the names
+    endWithoutATrace();
+    EXPECT_EQ(linked.names(), (MacLink::Names{{"car", "Family car"}}));
+    EXPECT_EQ(shown.screensChanges, 0);
+}
+
+TEST_F(UpkeepTest, EndingWhileTheStatusIsAwaitedKeepsTheLink)
+{
+    link();
+    make();
+    fixture.links.holdAnswers = true;
+    fixture.links.phoneStatus = MacLinker::Status{.removed = true};
+    detach(upkeep->checkLink(), "the test's link check");
+    fixture.links.answerHeld(); // no names, so the status is asked next
+    endWithoutATrace();
+    EXPECT_EQ(linked.ids(), std::vector<std::string>{"car"});
+    EXPECT_EQ(shown.removals, 0);
 }
 
 // A pass that throws ends only itself: it is logged, and the next pass comes 4 s later and acts.
@@ -479,6 +591,21 @@
     EXPECT_EQ(shown.removals, 0);
 }
 
+TEST_F(UpkeepTest, ANoteThatArrivesAfterTheEndIsNotActedOn)
+{
+    link();
+    make();
+    fixture.links.holdAnswers = true;
+    passes(2);
+    ASSERT_EQ(fixture.links.hearings, 1);
+    // The held hearing answers with this note once it is released, after the end.
+    fixture.links.notes = {note("unlink", "n1")};
+    endWithoutATrace();
+    EXPECT_TRUE(fixture.links.notes.empty()) << "the note never reached the waiting pass";
+    EXPECT_EQ(linked.ids(), std::vector<std::string>{"car"});
+    EXPECT_EQ(shown.removals, 0);
+}
+
 TEST_F(UpkeepTest, TheMenusSearchRunsUntilItsTokenIsCancelled)
 {
     link();
@@ -512,6 +639,19 @@
     const std::size_t searched = fixture.sessions.searches.size();
     fixture.time.advance(20s);
     EXPECT_EQ(fixture.sessions.searches.size(), searched) << "searched after the menu closed";
+    EXPECT_EQ(shown.waitingRoom, std::nullopt);
+}
+
+TEST_F(UpkeepTest, TheMenusSearchStopsAtTheEndWithItsTokenUncancelled)
+{
+    link();
+    make();
+    CancelToken shownMenu; // never cancelled, so that only the end can stop the search
+    detach(upkeep->watchForCar(shownMenu), "the test's search");
+    ASSERT_EQ(fixture.sessions.searches.size(), 1U);
+    // The next search, due 4 s later, would show this room.
+    fixture.sessions.waiting = rendezvous::WaitingScreen{"ABC123", linkedCarSecret};
+    endWithoutATrace();
     EXPECT_EQ(shown.waitingRoom, std::nullopt);
 }
 
